A cell of an OpenDocument spreadsheet may hold its text in a list instead of in plain paragraphs. Today the reader passes over such lists: a cell with only a list falls back to its stored value, which may be empty, and a cell with a paragraph and a list loses the list's lines without a word. Please read the text of lists too, nested lists and numbered paragraphs included, one line per paragraph in the order of the file. Bullets and written-out list numbers stay out. List text counts towards the cell's length limit like any other text.

The loop in cellText looks only at the direct children of the cell. A text:p or a text:h is a paragraph and goes to paragraphText; any other element goes to skipCurrentElement, with a remark that these are comments and drawings. That remark is not the whole truth. The OpenDocument format also allows a text:list in a table cell, and the paragraphs of a list stand inside its text:list-item elements, one level or more below the cell. The loop therefore skips the list as a whole, and its text with it.

What the user gets depends on what else the cell holds. If the list is alone, paragraphs stays false and the function returns storedValue(attributes), which is meant for writers that leave the paragraphs out. For a string cell without a stored string that is probably an empty text, and the header says that rows without text are dropped, so a whole row can vanish. If a paragraph stands beside the list, the cell simply comes out shorter. Neither case raises a failure, which makes the loss hard to notice.

Take a cell whose only child is a text:list with two items, each holding one text:p, "Milk" and "Bread". Under the present loop the first child is neither p nor h, so it is skipped, and the result is the stored value. With the list read, the result is "Milk", a line end and "Bread". For a cell with the paragraph "Shopping" followed by the same list, the present result is "Shopping" alone; the wanted one is three lines, "Shopping", "Milk" and "Bread".

The elements to enter are text:list, text:list-header, text:list-item and text:numbered-paragraph. The last is the format's other way of writing a list item: it wraps a single paragraph or heading without an enclosing list. I name these four explicitly in holdsListText instead of descending into every unknown element. Descending everywhere would also bring in the paragraphs of comments and drawings, which the present code rightly keeps out of the cell. The same rule leaves out a text:number, the written-out label of a list item, because it is neither a paragraph nor one of the four.

For the walk itself I use a depth counter in a new function, cellParagraphs, and not a function that calls itself for each nested list. A list entered raises the depth, and an end element lowers it. paragraphText and skipCurrentElement each consume the end of the element they start on, so neither of them touches the counter. The loop ends when the cell's own end element brings the depth to zero, which leaves the reader where readNextStartElement left it before. It also stops at atEnd(), so a document that breaks off inside a cell does not keep it running.

The line ends between paragraphs need some care. At present a local flag in cellText decides whether a line end comes first, through std::exchange. That decision now belongs to the cell's text as a whole: the first item of a list must start a new line after a preceding paragraph, and a paragraph after the list must do the same. I move the flag into CellText, with startParagraph to set it and hasParagraphs to ask for it. The line end still goes through append, so it is checked against the cell's room as before.

The flag also still has to tell "no paragraph" from "an empty paragraph". A cell with one empty text:p returns its empty text and not the stored value, and that must not change. Testing whether the gathered text is empty would blur the two, so cellText asks hasParagraphs instead. A list without any paragraph in it leaves the flag false, and such a cell keeps its fallback to storedValue.

Two consequences are visible to users. A cell that holds a list and a stored value now shows the list, in line with the rule that paragraphs win over the stored value. And the text of a list is now measured by checkRoom, so a cell whose list takes it past the sheet's limit fails the read, just as one with overlong paragraphs does. I consider that right, since cutting the text short would be another silent loss.

The program's own text attribute keeps its precedence. cellText copies the attributes before it reads the children, and the branch that returns the kept text stays after the reading and before the choice between paragraphs and stored value. readOdsTable keeps its signature, and its description of a cell as its paragraphs joined by line ends stays accurate.

Tests should pin down a cell with only a list, a paragraph before and after a list, a list nested in an item, and a numbered paragraph with a text:number whose label must not appear. A list inside a comment should stay out of the cell. An empty list beside a stored value should still give that value, and an empty paragraph beside one should still give an empty text.

@@ -51,6 +51,14 @@
         checkRoom(count);
         m_text += QString(count, c);
     }
+    // Starts a paragraph, on a line of its own when the cell has one already.
+    void startParagraph()
+    {
+        if (std::exchange(m_paragraphs, true))
+            append(1, u'\n');
+    }
+    // Whether the cell has a paragraph, be it an empty one.
+    bool hasParagraphs() const { return m_paragraphs; }
     QString take() { return std::move(m_text); }
 
 private:
@@ -62,6 +70,7 @@
 
     const SheetRows &m_rows;
     QString m_text;
+    bool m_paragraphs = false;
 };
 
 // The text of the paragraph at the reader, its spans, links and fields included, added
@@ -96,6 +105,36 @@
             break;
         default:
             break;
+        }
+    }
+}
+
+// Whether the element at the reader is a list or a part of one that paragraphs stand in;
+// a numbered paragraph is a list item written without its list.
+bool holdsListText(const QXmlStreamReader &xml)
+{
+    return is(xml, kTextNs, u"list") || is(xml, kTextNs, u"list-header") || is(xml, kTextNs, u"list-item")
+        || is(xml, kTextNs, u"numbered-paragraph");
+}
+
+// The paragraphs of the cell at the reader, those of its lists included, added to the
+// cell's text in the order of the file; reads up to the cell's end.
+void cellParagraphs(QXmlStreamReader &xml, CellText &text)
+{
+    int depth = 1;
+    while (depth > 0 && !xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement) {
+            --depth;
+        } else if (token == QXmlStreamReader::StartElement) {
+            if (is(xml, kTextNs, u"p") || is(xml, kTextNs, u"h")) {
+                text.startParagraph();
+                paragraphText(xml, text);
+            } else if (holdsListText(xml)) {
+                ++depth;
+            } else {
+                xml.skipCurrentElement(); // comments, drawings, the numbers of list items
+            }
         }
     }
 }
@@ -116,28 +155,19 @@
     return attributes.value(kOfficeNs, QLatin1String("value")).toString();
 }
 
-// The text the cell at the reader shows: its paragraphs joined by line ends, or the text
-// kept whole in the program's own attribute. Reads up to the cell's end.
+// The text the cell at the reader shows: its paragraphs, in lists or not, joined by line
+// ends, or the text kept whole in the program's own attribute. Reads up to the cell's end.
 QString cellText(QXmlStreamReader &xml, const SheetRows &rows)
 {
     const QXmlStreamAttributes attributes = xml.attributes();
     CellText text(rows);
-    bool paragraphs = false;
-    while (xml.readNextStartElement()) {
-        if (is(xml, kTextNs, u"p") || is(xml, kTextNs, u"h")) {
-            if (std::exchange(paragraphs, true))
-                text.append(1, u'\n');
-            paragraphText(xml, text);
-        } else {
-            xml.skipCurrentElement(); // comments, drawings
-        }
-    }
+    cellParagraphs(xml, text);
     if (attributes.hasAttribute(kKeptTextNs, QLatin1String(kOdsTextAttribute))) {
         CellText kept(rows);
         kept.append(withoutEscapes(attributes.value(kKeptTextNs, QLatin1String(kOdsTextAttribute)).toString()));
         return kept.take();
     }
-    return paragraphs ? text.take() : storedValue(attributes);
+    return text.hasParagraphs() ? text.take() : storedValue(attributes);
 }
 
 class OdsReader {
